When the router refuses a client's message, the reason is often too coarse to act on. A disconnect request with no challenge and one with a two-byte code get the same sentence, and a missing session tag reads like a wrong one. Further faults in the same message stay hidden until the first is repaired. A refusal should name the attributes that are missing or have the wrong length and should report faults that occur together. The log should also say which attributes a refused message carried. Today's wording should remain at the start of each reason, and the same messages should be accepted as now.

This simulator exists to tell someone what their client does wrong, and it does so through `reception.problem`, which the log prints and a scenario can check. The handlers do find the faults, but they throw away most of what they learn. Several conditions are joined with `||` in one `if`, and a single fixed sentence covers them all.

The disconnect handler shows this best. It refuses when the challenge is absent, when the challenge is not 8 bytes long, when the code is absent, or when the code is not 1 byte long. All four cases give "disconnect request needs an 8-byte challenge and a 1-byte code". That sentence states the rule and not the fault, so the reader has to capture the datagram to learn which attribute is at fault.

The session tag has the same problem. `TagEchoed` says "session tag not echoed" both when the attribute is missing and when its bytes differ. The first points to how the client builds the message, the second usually to a client that kept an older tag. In the authentication request, one sentence covers an empty `m_abSessionTag` and a mismatch, although the first means that the client answered before any tag was sent.

The second weakness is that checking stops at the first fault. The new-PIN and next-code handlers join `TagEchoed` and `DecipherAttribute` with `||`, and the comment in the new-PIN handler explains why: both functions assign to `problem`, so a second failure would overwrite the first. The short circuit is a consequence of plain assignment. If reasons are appended instead, both checks can run.

I therefore start with a small function, `AddProblem`, that appends a fault to the reasons already present. I join them with a comma, because `Receive` ends its line with "; ignored" and a semicolon between faults would blur that ending. The handlers and the two checking methods then use it wherever they used to assign a text themselves. The exceptions are the early refusals of messages that arrive out of turn, and the session proof, where only a single reason can arise after the attribute check.

For missing attributes and lengths I describe each need as data: a tag and an optional exact length. `AttributeFaults` goes through the needs and writes, for example, "attribute 4 missing" or "attribute 2 has 2 bytes instead of 1". `RequireAttributes` puts the existing sentence in front of that list. The alternative is to split every `||` into its own branch with its own text, but that would repeat the same null and size tests in handler after handler and make the wording drift apart.

Keeping the old sentence at the start is deliberate. `Reception` also serves a scenario's expectations, so something may look for today's words in `problem`. A search for the known text still succeeds, and so does a comparison with the beginning of the reason. A comparison with the whole string would notice the longer text, so any such place still has to be checked.

Take a disconnect request without a challenge whose code attribute has two bytes. Under the present lines the problem is "disconnect request needs an 8-byte challenge and a 1-byte code". Under the new lines the same sentence is followed by ": attribute 4 missing, attribute 2 has 2 bytes instead of 1". Now take a new-PIN request that arrives when one was asked for, but with neither the tag nor the PIN. At present it yields "session tag not echoed". It will yield "session tag not echoed (attribute 5 missing), attribute 3 missing", so both faults can be repaired in one go.

Running more checks on a faulty message needs some care with pointers. In the authentication request, a missing user name need not prevent the sealed credentials from being opened, so I continue as long as attribute 32 has its 64 bytes. If it is absent or has another length, I return before it is opened. The session key and the user are taken over only after `reception.problem` has proved empty, so a refused request still leaves both as they were, and `user` cannot be null where it is read.

The disconnect handler has a subtler case. Once the length check no longer returns at once, the comparison with `m_abChallenge` also sees malformed challenges. If the client has sent no login challenge, `m_abChallenge` is probably empty, and an empty attribute 4 would compare equal to it. That would add a false claim that the challenge is a repeat, so I compare only a challenge that is not empty. For a well-formed 8-byte challenge the comparison gives the same result as before.

`DecipherText` reports its own reason through a string pointer and receives only the key and the bytes, so it has no way to know which attribute they came from. I give it a local string and add the tag and the length after its text, for instance "(attribute 3, 12 bytes)". The session proof handler keeps its final check as it stands. There I only replace the missing-attribute case, and I ask for no length, since `OpenSessionProof` probably judges that itself and a rule of my own could disagree with it.

A missing attribute is often one sent under another number. For that reason `Receive` also logs, just before the "check failed" line, which attributes the refused message carried, with the length of each. An authentication request that puts its 64 bytes under attribute 15 then shows "15 (64 bytes)" beside the complaint about attribute 32. Only tags and lengths appear, because passcodes, PINs and keys must stay out of the log.

I leave the early refusals for messages that arrive out of turn alone, such as "no new PIN was asked for" and "no session check was sent". There the contents do not matter, and a list of attribute faults after such a reason would distract from the real mistake. Their text stays exactly the same, although the log line about the carried attributes precedes them too.

A test should send a disconnect request with each attribute missing, each with a wrong length, and both faults together, and compare the complete reasons. It should do the same for a new-PIN request without a tag, with a tag of the wrong length and with an old tag of the right length. A further case is an authentication request without a user name but with valid credentials: it must still be refused, with the old sentence at the start, and it must leave the stored key unchanged. Finally, a well-formed message of every type should still produce an empty `problem`.

@@ -1,7 +1,10 @@
 /*
  * Plays the router's half of a login. Receive parses a datagram and passes it to the handler for
  * its type, which checks it, logs a decision and, unless the router is silent, answers through
- * Send. Members carry the session from one message to the next: the tag the client has to echo,
+ * Send. A message that fails its checks gets no answer; the faults found are collected in
+ * Reception::problem.
+ *
+ * Members carry the session from one message to the next: the tag the client has to echo,
  * the client's key, and the new PIN or next code that was asked for. The sending methods also
  * serve typed commands without a request, so they update this state themselves.
  */
@@ -49,6 +52,65 @@
 // Keeps the low eight bits: -1 and 255 both become 0xFF, and a bool becomes 0 or 1.
 Bytes OneByte(int value) {
     return Bytes(1, static_cast<char>(value));
+}
+
+// What a handler asks of one attribute: that it is there and, where a length is given, that it
+// has exactly that many bytes.
+struct AttributeNeed {
+    uint8_t tag;
+    std::optional<size_t> length;
+};
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Appends, so a message with two faults is refused for both. A comma joins them, since Receive
+// ends its log line with "; ignored".
+void AddProblem(Reception& reception, const std::string& fault) {
+    reception.problem += (reception.problem.empty() ? "" : ", ") + fault;
+}
+
+// Names each needed attribute that is missing or has the wrong length; empty when there is none.
+// Of a repeated attribute the first counts, which is also the one the handlers read.
+std::string AttributeFaults(const Datagram& message, const std::vector<AttributeNeed>& needs) {
+    std::string faults;
+    for (const AttributeNeed& need : needs) {
+        const Bytes* value = message.Find(need.tag);
+        std::string fault;
+        if (value == nullptr) {
+            fault = " missing";
+        } else if (need.length && value->size() != *need.length) {
+            fault = " has " + ByteCount(value->size()) + " instead of " +
+                    std::to_string(*need.length);
+        }
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "attribute " : ", attribute ") + std::to_string(need.tag) +
+                      fault;
+        }
+    }
+    return faults;
+}
+
+// The rule says what the message needs; the faults found follow it in problem. After true, every
+// needed attribute can be read without a further check.
+bool RequireAttributes(const Datagram& message, const std::vector<AttributeNeed>& needs,
+                       const std::string& rule, Reception& reception) {
+    std::string faults = AttributeFaults(message, needs);
+    if (!faults.empty()) {
+        AddProblem(reception, rule + ": " + faults);
+    }
+    return faults.empty();
+}
+
+// Tags and lengths only, because passcodes, PINs and keys must not appear in the log.
+std::string CarriedAttributes(const Datagram& message) {
+    std::string list;
+    for (const Attribute& attribute : message.attributes) {
+        list += (list.empty() ? "attributes " : ", ") + std::to_string(attribute.tag) + " (" +
+                ByteCount(attribute.value.size()) + ")";
+    }
+    return list.empty() ? "no attributes" : list;
 }
 
 } // namespace
@@ -282,6 +344,8 @@
     // Handlers report a refusal only through problem, and it is logged here once. The line says
     // "ignored", so a handler that sets it must not send an answer.
     if (!reception.problem.empty()) {
+        // Shows an attribute that was sent under the wrong number.
+        SimLog("note: the message carries " + CarriedAttributes(*message));
         SimLog("check failed: " + reception.problem + "; ignored");
     }
     return reception;
@@ -301,8 +365,8 @@
 
 void Router::OnLoginResponse(const Datagram& message, Reception& reception) {
     const Bytes* challenge = message.Find(ATTR_CHALLENGE);
-    if (challenge == nullptr || challenge->size() != 8) {
-        reception.problem = "login response without an 8-byte challenge (attribute 4)";
+    if (!RequireAttributes(message, {{ATTR_CHALLENGE, 8}},
+                           "login response without an 8-byte challenge (attribute 4)", reception)) {
         return;
     }
     // Stored even when no answer goes out: the "challenge" command can answer it later, and
@@ -314,27 +378,42 @@
     }
 }
 
-// Returns whether problem is empty, so it must be called before anything else has set it.
+// Returns whether the tag is right and adds the reason to problem if not. Reasons that are there
+// already do not change the result.
 bool Router::TagEchoed(const Datagram& message, Reception& reception) {
     const Bytes* tag = message.Find(ATTR_SESSION_TAG);
     if (m_abSessionTag.empty()) {
-        reception.problem = "no session tag has been sent in this session";
-    } else if (tag == nullptr || *tag != m_abSessionTag) {
-        reception.problem = "session tag not echoed";
-    }
-    return reception.problem.empty();
+        AddProblem(reception, "no session tag has been sent in this session");
+        return false;
+    }
+    if (tag != nullptr && *tag == m_abSessionTag) {
+        return true;
+    }
+    // No fault in presence or length leaves wrong bytes, often those of an earlier tag.
+    std::string fault = AttributeFaults(message, {{ATTR_SESSION_TAG, m_abSessionTag.size()}});
+    AddProblem(reception, "session tag not echoed (" +
+                              (fault.empty() ? "attribute 5 is not the last tag sent" : fault) +
+                              ")");
+    return false;
 }
 
 // Fails for a missing attribute here and for a length that is not whole blocks in DecipherText;
-// both leave the reason in problem.
+// both add the reason to problem.
 bool Router::DecipherAttribute(const Datagram& message, uint8_t tag, Bytes* text,
                                Reception& reception) {
     const Bytes* cipher = message.Find(tag);
     if (cipher == nullptr) {
-        reception.problem = "attribute " + std::to_string(tag) + " missing";
+        AddProblem(reception, AttributeFaults(message, {{tag, std::nullopt}}));
         return false;
     }
-    return DecipherText(m_abClientKey, *cipher, text, &reception.problem);
+    std::string fault;
+    if (!DecipherText(m_abClientKey, *cipher, text, &fault)) {
+        // DecipherText is not told which attribute the bytes come from.
+        AddProblem(reception, fault + " (attribute " + std::to_string(tag) + ", " +
+                                  ByteCount(cipher->size()) + ")");
+        return false;
+    }
+    return true;
 }
 
 // Writes a log line when silent, so it is asked once per message, just where an answer would go
@@ -362,18 +441,29 @@
 void Router::OnAuthRequest(const Datagram& message, Reception& reception) {
     const Bytes* user = message.Find(ATTR_USER_NAME);
     const Bytes* sealed = message.Find(ATTR_SEALED_CREDENTIALS);
-    if (user == nullptr || sealed == nullptr || sealed->size() != 64) {
-        reception.problem = "authentication request needs attributes 0 and 32 (64 bytes)";
+    RequireAttributes(message, {{ATTR_USER_NAME, std::nullopt}, {ATTR_SEALED_CREDENTIALS, 64}},
+                      "authentication request needs attributes 0 and 32 (64 bytes)", reception);
+    // A missing user name alone does not stop here, so that faults in the credentials are
+    // reported with it.
+    if (sealed == nullptr || sealed->size() != 64) {
         return;
     }
     Credentials credentials;
-    if (!OpenCredentials(m_routerKey, *sealed, &credentials, &reception.problem)) {
-        return;
-    }
-    // Checked before the key and user are taken over, so a request with an outdated tag leaves
-    // both as they were.
-    if (m_abSessionTag.empty() || credentials.sessionTag != m_abSessionTag) {
-        reception.problem = "sealed credentials: session tag not echoed";
+    std::string fault;
+    if (!OpenCredentials(m_routerKey, *sealed, &credentials, &fault)) {
+        AddProblem(reception, fault);
+        return;
+    }
+    if (m_abSessionTag.empty()) {
+        AddProblem(reception, "sealed credentials: session tag not echoed (none has been sent in "
+                              "this session)");
+    } else if (credentials.sessionTag != m_abSessionTag) {
+        AddProblem(reception, "sealed credentials: session tag not echoed (it is not the last tag "
+                              "sent)");
+    }
+    // Checked before the key and user are taken over, so a request with an outdated tag or without
+    // a user name leaves both as they were.
+    if (!reception.problem.empty()) {
         return;
     }
     // Must precede SendAnswer: the digest, and a PIN sent along, already use the new key, even
@@ -401,9 +491,10 @@
         return;
     }
     Bytes pin;
-    // Stops at the first failure, so the second check cannot overwrite the reason given by the
-    // first.
-    if (!TagEchoed(message, reception) || !DecipherAttribute(message, ATTR_PIN, &pin, reception)) {
+    // Both checks always run, so a request that fails both is refused with both reasons.
+    bool echoed = TagEchoed(message, reception);
+    bool deciphered = DecipherAttribute(message, ATTR_PIN, &pin, reception);
+    if (!echoed || !deciphered) {
         return;
     }
     std::string refusal;
@@ -438,8 +529,10 @@
         return;
     }
     Bytes code;
-    if (!TagEchoed(message, reception) ||
-        !DecipherAttribute(message, ATTR_PASSCODE, &code, reception)) {
+    // As for a new PIN, both checks always run.
+    bool echoed = TagEchoed(message, reception);
+    bool deciphered = DecipherAttribute(message, ATTR_PASSCODE, &code, reception);
+    if (!echoed || !deciphered) {
         return;
     }
     // The step was fixed when the code was asked for, so a user who types late still has to give
@@ -466,13 +559,17 @@
     }
     const Bytes* first = message.Find(ATTR_CHALLENGE);
     const Bytes* second = message.Find(ATTR_SESSION_TAG);
+    // No lengths are asked for here; OpenSessionProof judges the two values.
+    if (!RequireAttributes(message,
+                           {{ATTR_CHALLENGE, std::nullopt}, {ATTR_SESSION_TAG, std::nullopt}},
+                           "session proof needs attributes 4 and 5", reception)) {
+        return;
+    }
     Bytes tag;
     // OpenSessionProof gives its own reason when it fails, and && then leaves it standing; the
     // text below is for a proof that opens to another tag.
-    if (first == nullptr || second == nullptr) {
-        reception.problem = "session proof needs attributes 4 and 5";
-    } else if (OpenSessionProof(m_abClientKey, *first, *second, &tag, &reception.problem) &&
-               tag != m_abSessionTag) {
+    if (OpenSessionProof(m_abClientKey, *first, *second, &tag, &reception.problem) &&
+        tag != m_abSessionTag) {
         reception.problem = "session proof wrong: it does not return the session tag";
     }
     // A good proof ends the exchange: it is logged, and nothing is sent back.
@@ -484,13 +581,14 @@
 void Router::OnDisconnectRequest(const Datagram& message, Reception& reception) {
     const Bytes* challenge = message.Find(ATTR_CHALLENGE);
     const Bytes* code = message.Find(ATTR_CODE);
-    if (challenge == nullptr || challenge->size() != 8 || code == nullptr || code->size() != 1) {
-        reception.problem = "disconnect request needs an 8-byte challenge and a 1-byte code";
-        return;
-    }
-    // A fresh challenge every time: one that repeats the login's could be a replayed answer.
-    if (*challenge == m_abChallenge) {
-        reception.problem = "disconnect request repeats the challenge of the login response";
+    RequireAttributes(message, {{ATTR_CHALLENGE, 8}, {ATTR_CODE, 1}},
+                      "disconnect request needs an 8-byte challenge and a 1-byte code", reception);
+    // A fresh challenge every time: one that repeats the login's could be a replayed answer. An
+    // empty one repeats nothing, even if no login response has come yet.
+    if (challenge != nullptr && !challenge->empty() && *challenge == m_abChallenge) {
+        AddProblem(reception, "disconnect request repeats the challenge of the login response");
+    }
+    if (!reception.problem.empty()) {
         return;
     }
     // Kept apart from the login's challenge, which is still needed for the comparison above.
